When one of the normal-probability tests fails, the output often does not say which function was at fault. The hand-worked cases print only the argument, and the loops that check refused arguments print nothing of their own. The reference comparison gives a bare index, loses the error code when a function returns an error, and accepts a data row with missing or unreadable numbers as if it were complete. Failures in these tests should name the function. Reference failures should also give the data line and the result, and an incomplete row should be reported as such. Existing checks stay as strict.

These tests run several functions through shared assertions by way of function pointers. When an assertion fails, gtest prints the source text of the expression and its values, so a failing call in ErrorArgumentGivesMaError shows up as fn(&x) with the number it returned. Nothing in that output says which function fn was. The loops in NoStatisticsYetIsMemoryError and ScalarsInPlaceComplexRefused have the same gap. The cause is simply that these assertions stream no message.

CasesWorkedByHand does stream a message, but only c.x. That is not enough, because the table uses the same argument for different functions: "0" stands for P, Q and R, and "1.96" for both P and R. A reader can sometimes work out the function from the expected text, but P and R at "0" both expect "5e-1", so there the output is truly ambiguous. The ret check is worse, since its expected value is 1 in every row.

The reference comparison has two problems in its messages. It prints the loop index k, which a reader has to map back to the order of the fns array. It also checks for an error with ASSERT_NE on got.substr(0, 3), so gtest prints the three-character prefix against "err". The code that Text puts after "err" is therefore lost, although it is the most useful part: an error 3 and an error 4 would look the same.

The same test has a real hole in its error handling. It extracts x and three doubles from the row and never looks at the stream state. Take a row reading "1.96 0.975 0.475", with the last column missing. The final extraction fails before it stores anything, so ref[2] keeps an indeterminate value, and RealNormalR is compared with whatever that is. The test then most likely blames the function for a fault in the data. Under the new lines the same row stops the test at once, with the path, the line number, a statement that x and three reference values were expected, and the row itself.

For the names I prefer one small lookup, FnName, with an overload for the functions on BcdReal and another for those on Value. The alternative is to pair each pointer with a string in every table and loop. That would repeat the same names across several tests and rewrite the hand-worked table, whose rows are easy to read as they are. With the lookup, the tables and loop headers stay untouched and only the messages change. The price is that a function added to a loop later also needs a line in FnName. If that is forgotten, the fallback text appears in the message and no check is affected, which seems acceptable for something that only serves diagnostics.

For the hand-worked cases I build the call as text, so a failure for the fourth row reads RealNormalP(1.96) where it now reads 1.96. Both assertions in the loop use that text. The expected strings and the expected return value stay exactly as they are.

In the reference test I count every line that getline returns, including comments and empty lines, so that the number matches what an editor shows. The increment therefore has to come before the continue that skips those lines. The existing n keeps its separate meaning as the number of data rows, because the check on it is about how much data was read. Joining path and line number with a colon gives the form that editors and terminals commonly recognise as a location.

The error check, the accuracy check and the mantissa-length check then share one description with the location, the call and the complete result. If RealNormalR gave error 3 for 1.96, the present output would show "err" against "err" and 1.96. The new message ends with RealNormalR(1.96) gives err3. The accuracy check also prints the reference value, because gtest already shows the difference and the bound but neither of the two numbers that were subtracted. The tolerance formula itself is not touched.

For the row check I test s.fail() after the extraction rather than asserting on eof. Reading the last number normally reaches the end of the string and sets eofbit, which is not a fault, whereas failbit is set exactly when one of the four values could not be read. The check is an ASSERT because continuing with an unset ref would only produce misleading failures afterwards. Extra text after the third number is still ignored, as it is today.

The one new condition is the row check, and it should hold for the reference data, since the comment in the test says each data line carries x and the values for P, Q and R. I still have to confirm that against the data file. Everything else only changes what is printed on failure, so no separate test is needed. A sensible manual check is to shorten one data row temporarily and to swap one expected code, then read the two messages.

@@ -43,6 +43,31 @@
   const int got = fn(&r);
   if (ret) *ret = got;
   return Text(r);
+}
+
+// Name of a function under test, for failure messages. The tests call the functions through
+// pointers, so without it a failed check shows only "fn". A function added to one of the loops or
+// tables below needs a line here too.
+std::string FnName(int (*fn)(BcdReal *)) {
+  if (fn == RealNormalP) return "RealNormalP";
+  if (fn == RealNormalQ) return "RealNormalQ";
+  if (fn == RealNormalR) return "RealNormalR";
+  if (fn == RealNormalUpperTail) return "RealNormalUpperTail";
+  if (fn == RealNormVariate) return "RealNormVariate";
+  if (fn == RealEstimateX) return "RealEstimateX";
+  if (fn == RealEstimateY) return "RealEstimateY";
+  return "function without a name in FnName";
+}
+
+// The same for the functions that work on a Value.
+std::string FnName(int (*fn)(Value *)) {
+  if (fn == ValNormalP) return "ValNormalP";
+  if (fn == ValNormalQ) return "ValNormalQ";
+  if (fn == ValNormalR) return "ValNormalR";
+  if (fn == ValNormVariate) return "ValNormVariate";
+  if (fn == ValEstimateX) return "ValEstimateX";
+  if (fn == ValEstimateY) return "ValEstimateY";
+  return "function without a name in FnName";
 }
 
 // The rows show what each function returns. P(0) = R(0) = 0.5 and Q(0) = 0, so P is the lower
@@ -63,9 +88,10 @@
   };
   for (const C &c : cases) {
     int ret = 0;
-    EXPECT_EQ(Apply(c.fn, c.x, &ret), c.out) << c.x;
+    const std::string call = FnName(c.fn) + "(" + c.x + ")";
+    EXPECT_EQ(Apply(c.fn, c.x, &ret), c.out) << call;
     // A probability far out is still a result, not a failure.
-    EXPECT_EQ(ret, 1) << c.x;
+    EXPECT_EQ(ret, 1) << call;
   }
 }
 
@@ -75,8 +101,8 @@
   for (int (*fn)(BcdReal *) : {RealNormalP, RealNormalQ, RealNormalR, RealNormalUpperTail}) {
     BcdReal x;
     RealMakeError(17, &x);
-    EXPECT_EQ(fn(&x), 0);
-    EXPECT_EQ(RealErrorCode(&x), 3);
+    EXPECT_EQ(fn(&x), 0) << FnName(fn);
+    EXPECT_EQ(RealErrorCode(&x), 3) << FnName(fn);
   }
 }
 
@@ -90,24 +116,31 @@
   ASSERT_TRUE(in.good()) << path;
   std::string line;
   int n = 0;
+  int lineNo = 0;  // counts comments and empty lines too, as an editor does
   while (std::getline(in, line)) {
+    ++lineNo;
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(lineNo);
     std::istringstream s(line);
     std::string x;
     double ref[3];
     s >> x >> ref[0] >> ref[1] >> ref[2];
+    // A short or unreadable row would leave part of ref unset and blame the functions for it.
+    ASSERT_FALSE(s.fail()) << where << ": expected x and three reference values, got \"" << line << "\"";
     int (*fns[3])(BcdReal *) = {RealNormalP, RealNormalQ, RealNormalR};
     for (int k = 0; k < 3; ++k) {
       const std::string got = Apply(fns[k], x.c_str());
-      ASSERT_NE(got.substr(0, 3), "err") << x;
+      // Holds the whole result, so an error shows its code and not just the "err" compared below.
+      const std::string call = where + ": " + FnName(fns[k]) + "(" + x + ") gives " + got;
+      ASSERT_NE(got.substr(0, 3), "err") << call;
       const double v = std::stod(got);
       // Five significant digits of the result: half a unit of the fifth.
       const double half = ref[k] == 0 ? 0 : 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(v ? v : ref[k]))) - 4);
-      EXPECT_LE(std::fabs(v - ref[k]), 7.5e-8 + half * 1.0000001) << "fn " << k << " x " << x << " got " << got;
+      EXPECT_LE(std::fabs(v - ref[k]), 7.5e-8 + half * 1.0000001) << call << ", reference " << ref[k];
       // Fewer than six significant digits are kept.
       const std::string mant = got.substr(0, got.find('e'));
       // A mantissa such as "2.4998" has six characters, or seven with a minus sign.
-      EXPECT_LE(mant.size(), mant[0] == '-' ? 7u : 6u) << got;
+      EXPECT_LE(mant.size(), mant[0] == '-' ? 7u : 6u) << call;
     }
     ++n;
   }
@@ -172,8 +205,8 @@
   // each returns 0 and sets error 4.
   for (int (*fn)(BcdReal *) : {RealNormVariate, RealEstimateX, RealEstimateY}) {
     BcdReal v = R("1");
-    EXPECT_EQ(fn(&v), 0);
-    EXPECT_EQ(RealErrorCode(&v), 4);
+    EXPECT_EQ(fn(&v), 0) << FnName(fn);
+    EXPECT_EQ(RealErrorCode(&v), 4) << FnName(fn);
   }
 }
 
@@ -191,8 +224,8 @@
   int (*const fns[])(Value *) = {ValNormalP, ValNormalQ, ValNormalR, ValNormVariate, ValEstimateX, ValEstimateY};
   for (auto fn : fns) {
     Value z = c;
-    EXPECT_EQ(fn(&z), 0);
-    EXPECT_EQ(ValErrorCode(&z), 3);
+    EXPECT_EQ(fn(&z), 0) << FnName(fn);
+    EXPECT_EQ(ValErrorCode(&z), 3) << FnName(fn);
   }
 }
 
